English number words go wrong once a number has more than 33 digits. The scale names end at nonillion, and any higher digits are silently left out, so 5 followed by 32 zeros and a 7 comes out as just "seven". A translation must not state a different number from its source.

Cardinals and ordinals of up to 303 digits should be worded in full with the usual names: decillion, undecillion, vigintillion and so on. Longer numbers should appear in figures with thousands commas, and ordinals among them with the proper st, nd, rd or th. Numbers of up to 33 digits must read as they do today.

The limit comes from a table and a constant that belong together. `kScale` has eleven entries, the last of them `nonillion` at index 10, and `kMaxGroups` is 10. The comment on the constant says that the scale index in `lit_num` stops there, so at most 33 digits are put into words, and that raising it needs more names in `kScale`. The bound is therefore known, but nothing tells the caller when a number exceeds it.

What happens past the bound is worse than a missing translation. `lit_num` takes the groups of three from the highest one it can name downwards and appends the words of the lowest group. A digit at index 33 or above belongs to no group that it visits, so it contributes nothing. The result is a well-formed English number with the wrong value.

Take 5·10^33 + 7, which has 34 digits, so `n` is 33, `d[33]` is 5 and `d[0]` is 7. Today the groups with scale index 10 down to 1 are all zero, each `grp` is empty, and only `low` remains: the text is "seven". With the scale extended, the group at index 11 gives "five" and its scale word is "decillion", so the text becomes "five decillion seven", with the usual backslash before each blank.

Ordinals suffer in the same way. For 10^33 both low digits are 0, so `e_ord_num` reaches the branch that appends a plain "th" to whatever `lit_num` returns. That is an empty string today, and the result is the bare text "th". Once `lit_num` can word the number, the same branch gives "one decillionth" without any change to its logic. I only extend its comment, because the new scale words also take the plain ending.

Such lengths are rare but possible. The session handle has a token length limit of 75, so a number of 34 to 75 digits probably gets as far as these functions. A maintainer who raises that limit should not find the next silent cut a few digits further on.

The simplest answer is to type more names into `kScale`. Names up to vigintillion would cover 66 digits, which still falls short of 75, and each further step would mean more literals to spell correctly. From decillion on, the names are regular: a unit prefix, a tens stem and "illion". Two tables of ten therefore give everything up to the ninety-ninth -illion, much as the tens and ones words already combine for numbers below 100. The irregular names up to nonillion stay in `kScale`.

The offset between scale index and name is the easiest thing to get wrong here. Million is the first -illion but has index 2, because thousand takes index 1. So `scale_word` subtracts one before it splits the number into tens and units. Index 11 gives 10, an empty prefix and "dec", hence "decillion". Index 12 gives "undecillion", and index 22 gives 21, hence "unvigintillion". The highest index, 100, gives 99 and "novemnonagintillion".

Some authors adapt the prefixes to the stem that follows, and write "tresvigintillion" or "novendecillion". I keep the plain prefixes, because they give the common dictionary forms "tredecillion" and "novemdecillion" and need no rules for particular pairs. The comment on the tables says so, which lets a later reader see that it is a choice.

The composition also has an end, since a hundredth -illion would need a third set of stems. With index 100 as the highest group plus the units group, 303 digits can be worded. I do not want to move the silent loss from 33 digits to 303, so a longer number needs a different form. An empty result would be an option, because the header allows `e_lit_num` to answer 0 for no text, but then the translation would depend on what the caller does without a text. Figures keep the exact value and are what an English writer would use at that length, so `lit_num` returns them, with a comma between groups of three.

The test for "too long" must look at the digits and not just at `n`. An array with hundreds of leading zeros has a large `n` and a small value, and the words for it are correct as they stand. `any_digit` already takes a start index, so calling it with `kMaxDigits` answers exactly whether something would be lost. Its present comment speaks of the words of a number, which does not describe a function that returns 0 or 1, and I correct it now that the start index matters. `figures` skips leading zeros, so 304 significant digits print as 304 digits whatever stands above them.

Ordinals past the limit need their own check. `e_ord_num` clears the low digits and joins an ordinal word to what `lit_num` returns for the rest. For 10^303 + 1 that would give a long row of figures followed by "first", which is nonsense. The check therefore comes before any digit is cleared and returns the figures with their ending. It leaves the caller's array untouched on that path, which is compatible with a header that says digits may be cleared.

The ending follows the last two digits: a tens digit of 1 always gives "th", otherwise 1, 2 and 3 give "st", "nd" and "rd". A long number ending in 021 thus ends in "021st", and one ending in 012 in "012th". `e_ord_digit` behaves differently, and an existing test expects "21th" from it for "21". I leave that function alone, because it takes a string of digits that was never worded, and its result is not what this task is about.

For numbers of up to 33 digits nothing changes. The new check looks only at index 303 and above, and `scale_word` returns the `kScale` entry for every index below 11. The tested "one hundred and ten" comes from the lowest group, which is worded before any scale word is added.

Tests should pin both sides of each boundary. With 33 digits the text still starts with a nonillion group. 10^33 gives "one decillion" and "one decillionth", and 10^63 gives "one vigintillion". A number of 303 digits is still in words and one of 304 is in figures with commas. Ordinals of 304 digits should end in 1, 2, 3, 11, 12 and 13, and a short number with more than 303 array positions, the upper ones zero, must keep its words. The arrays in these tests need the two zeros after the highest digit that the header requires.

@@ -1,5 +1,5 @@
-// English numbers and ordinals in words, dates, and the module's set-up:
-// the target-language code and the hooks it installs over the defaults.
+// English numbers and ordinals in words (or in figures, past the last scale word), dates, and the
+// module's set-up: the target-language code and the hooks it installs over the defaults.
 #include <cwchar>
 #include <string>
 
@@ -19,8 +19,18 @@
 const wchar_t* const kTeens[10] = {L"ten",     L"eleven",  L"twelve",    L"thirteen", L"fourteen",
                                    L"fifteen", L"sixteen", L"seventeen", L"eighteen", L"nineteen"};
 const wchar_t* const kTens[10] = {L"", L"", L"twenty", L"thirty", L"forty", L"fifty", L"sixty", L"seventy", L"eighty", L"ninety"};
-const wchar_t* const kScale[11] = {L"",           L"thousand",    L"million",    L"billion",   L"trillion",  L"quadrillion",
-                                   L"quintillion", L"sextillion", L"septillion", L"octillion", L"nonillion"};
+// The scale words with names of their own; scale_word composes the ones above them.
+constexpr int kScaleWords = 11;
+const wchar_t* const kScale[kScaleWords] = {
+    L"",            L"thousand",   L"million",    L"billion",   L"trillion", L"quadrillion",
+    L"quintillion", L"sextillion", L"septillion", L"octillion", L"nonillion"};
+// From decillion on, a scale word is a unit prefix, a tens stem and "illion": "un" + "dec" +
+// "illion". The prefixes are not adapted to the stem, so it is "trevigintillion" and
+// "novemdecillion", not "tresvigintillion" and "novendecillion".
+const wchar_t* const kIllionUnits[10] = {L"",     L"un",  L"duo",    L"tre",  L"quattuor",
+                                         L"quin", L"sex", L"septen", L"octo", L"novem"};
+const wchar_t* const kIllionTens[10] = {L"",            L"dec",      L"vigint",     L"trigint",  L"quadragint",
+                                        L"quinquagint", L"sexagint", L"septuagint", L"octogint", L"nonagint"};
 const wchar_t* const kOrdinals[20] = {
     L"zero",       L"first",      L"second",    L"third",       L"fourth",     L"fifth",     L"sixth",
     L"seventh",    L"eighth",     L"ninth",     L"tenth",       L"eleventh",   L"twelfth",   L"thirteenth",
@@ -30,9 +40,14 @@
 const wchar_t* const kWeekdays[8] = {L"", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday", L"Sunday"};
 const wchar_t* const kMonths[13] = {L"",       L"January", L"February", L"March",     L"April",   L"May",     L"June",
                                     L"July",   L"August",  L"September", L"October", L"November", L"December"};
-// The scale index in lit_num runs up to this, so with the units group at most 33 digits are put
-// into words; raising it needs more names in kScale.
-constexpr int kMaxGroups = 10;
+// The scale index in lit_num runs up to this: novemnonagintillion, the ninety-ninth -illion and
+// the last that one unit prefix and one tens stem can name. Raising it needs stems for the
+// hundreds in scale_word.
+constexpr int kMaxGroups = 100;
+static_assert((kMaxGroups - 1) / 10 < 10);
+// With the units group at most this many digits are put into words; it is also the index of the
+// first digit that no scale word reaches. A number with a digit there is written in figures.
+constexpr int kMaxDigits = 3 * kMaxGroups + 3;
 
 // A value outside 0 to 9 counts as 0, so the result can index the word tables.
 int digit(const int* d, int i) { return d[i] >= 0 && d[i] <= 9 ? d[i] : 0; }
@@ -41,7 +56,39 @@
 
 term* str_term(sgh* g, cst s) { return S_t(PR(g), SR(g), s); }
 
-// Words of the number with the digits below `from` ignored.
+// The word for the group with scale index k, 1 to kMaxGroups. Thousand takes index 1 and million,
+// the first -illion, index 2, so the number that the prefix and the stem spell is k - 1: index 11
+// is the tenth, "decillion", and index 22 the twenty-first, "unvigintillion".
+std::wstring scale_word(int k) {
+  if (k < kScaleWords) return kScale[k];
+  int illion = k - 1;
+  return std::wstring(kIllionUnits[illion % 10]) + kIllionTens[illion / 10] + L"illion";
+}
+
+// The number in figures, without leading zeros and with a comma between groups of three:
+// "1,234,567".
+std::wstring figures(const int* d, int n) {
+  while (n > 0 && !digit(d, n)) --n;
+  std::wstring out;
+  for (int i = n; i >= 0; --i) {
+    out += static_cast<wchar_t>(L'0' + digit(d, i));
+    if (i > 0 && i % 3 == 0) out += L',';
+  }
+  return out;
+}
+
+// What an ordinal in figures ends in: 1st, 22nd and 103rd, but 11th, 12th and 113th.
+const wchar_t* ord_ending(const int* d) {
+  if (digit(d, 1) == 1) return L"th";
+  switch (digit(d, 0)) {
+    case 1: return L"st";
+    case 2: return L"nd";
+    case 3: return L"rd";
+    default: return L"th";
+  }
+}
+
+// 1 when a digit from index `from` up to n is not 0; the digits below `from` are ignored.
 int any_digit(const int* d, int from, int n) {
   for (int i = from; i <= n; ++i)
     if (digit(d, i)) return 1;
@@ -81,8 +128,11 @@
 // Digits run from the lowest at d[0] to the highest at d[n], so n is one less than the digit
 // count. Groups are read whole: with n = 3, d[4] and d[5] are read too, so they must exist, and a
 // digit left there would be spoken.
+// A digit above the last group with a scale word would get lost, so such a number is given whole
+// in figures. Zeros up there lose nothing, and the number keeps its words.
 st lit_num(sgh* g, const int* d, int n) {
   if (n <= 0) return mk(g, digit(d, 0) ? kOnes[digit(d, 0)] : L"zero");
+  if (any_digit(d, kMaxDigits, n)) return mk(g, figures(d, n));
   st low = get_triple(g, d, 0);
   if (n < 3) return low;
   std::wstring out;
@@ -92,7 +142,7 @@
   // "fifteen" from low.
   for (int k = top; k >= 1; --k) {
     st grp = get_triple(g, d, 3 * k);
-    if (*grp) out += std::wstring(grp) + L"\\ " + kScale[k] + L"\\ ";
+    if (*grp) out += std::wstring(grp) + L"\\ " + scale_word(k) + L"\\ ";
   }
   out += low;
   // When the low group is empty, as in 1000, the last scale word leaves its separator behind: a
@@ -111,6 +161,9 @@
 // array and lit_num words the rest; d may come back changed.
 term* e_ord_num(sgh* g, int* d, int n) {
   if (n <= 0) return str_term(g, kOrdinals[digit(d, 0)]);
+  // Too long for words: figures and their ending, as in "1,021st". This has to come before any
+  // digit is cleared, since lit_num gives figures here too and no word like "first" can follow them.
+  if (any_digit(d, kMaxDigits, n)) return str_term(g, (figures(d, n) + ord_ending(d)).c_str());
   if (!any_digit(d, 0, n)) {
     st s = lit_num(g, d, n);
     return *s ? str_term(g, s) : nullptr;
@@ -131,7 +184,8 @@
     d[1] = 0;
   } else {
     // Both low digits are 0, so the cardinal ends in "hundred" or a scale word, which takes a
-    // plain -th: 300 gives "three hundredth".
+    // plain -th: 300 gives "three hundredth". The composed scale words all end in "illion" and
+    // take it as well: "one decillionth".
     return str_term(g, (std::wstring(lit_num(g, d, n)) + L"th").c_str());
   }
   if (!any_digit(d, 0, n)) return str_term(g, last.c_str());
